The program can run without automation and without a sleep and wake service, yet the registry tests barely touch such hosts. They check that two automation names are refused when automation is absent, and they never build a registry that lacks the power port. A command that breaks or disappears on one of these hosts would go unnoticed.

Please cover hosts that lack automation, the power service, or both. Each command in the existing success table should behave there as it does on a full host, except where the missing port changes the outcome, and the list of registered commands should be checked too.

Two of the ports that program_commands receives are optional. ProgramPorts holds automation and power as pointers that may be null, and every other port as a reference. A host without a sleep and wake service is therefore a normal configuration, and so is a program started without automation. The tests should treat both as supported hosts.

At present only one of these configurations gets any attention. AutomationCommandsExistOnlyWithAutomation builds a registry called plain through ports_of(ports_, nullptr) and sends it two names, shell:automation.state and shell:automation.open_probe. It expects an unknown command rejection for each. That proves the two names are absent, but it says nothing about whether the remaining commands still work on that registry.

The power port gets no such check. ports_of always puts the fake itself in the power place, so no registry built through it alone can lack the service. The contract for a null power port is that power_suspend_ready is still answered and does nothing. A handler that dereferenced the null pointer, or a registration that was skipped when the pointer is null, would pass the tests as they stand.

The rows in kReachPorts already carry what I need: a command, its arguments, the calling window, the expected answer and the expected port calls. Writing a few separate cases for power_suspend_ready would be shorter, but it would leave the other commands unchecked on reduced hosts. I prefer to run the same table again on each reduced host and adjust the expectation only where the missing port matters. A row added later is then covered on these hosts without further work.

There are three reduced hosts: one without automation, one without power, and one without either. The last is probably the closest to an ordinary start on a system with no sleep service, so it deserves its own pass. The full host needs no entry, because the fixture's registry_ already has both ports. I describe a host with two booleans and initialise them by name, since a bare pair of true and false would be easy to swap by mistake.

Building the registry belongs in the fixture, because it needs zone_, tray_ and ports_. The helper starts from ports_of, passes null for automation when the host lacks it, and clears the power member afterwards. I leave ports_of as it is, because the power pointer is a plain member that can be set on the returned ProgramPorts. The registry must not hold a reference to that local object, and the existing code already passes a temporary to program_commands, so this adds no new requirement.

Dispatching needs more care. The present dispatch method always goes to registry_, and it sets ports_.current so that a fake port can inspect the reply while a call is running. The exit rows depend on this: they expect text such as "exit 3 after resolved null". The automation test calls plain.dispatch with its own ReplyRecorder and never sets ports_.current. If I copied that pattern for the whole table, the exit rows would log a question mark where the reply should be, and they would fail for a reason unrelated to the host.

So I let the body of dispatch accept a registry, under the name dispatch_on, and make dispatch a one-line call to it with registry_. Existing calls keep their form and their default window, "main". The automation test can use the same path, which removes its private recorder and leaves its expected text unchanged. The one condition is that the registry passed in must be built on ports_, because that is the object whose current pointer is set, and I state this in a comment.

Take power_suspend_ready sent from the main window. On the full host the answer is "resolved null" and the log holds "page_saved". No present test sends it to a registry without the power port. With the new test, on the host without power, the answer must still be "resolved null" and the log must be empty. For shell:automation.open_probe on a host without automation, the expected answer becomes "rejected unknown command: shell:automation.open_probe", and the expected log is empty as well.

These two adjustments are independent, so the host that lacks both ports needs no special case. The automation rule goes by the prefix "shell:automation.", including the final dot, so shell:autostart names cannot match it. The power rule clears only the expected calls and keeps the answer, because the page must hear back whether or not a service exists. The same command sent from another window probably expects no calls already, and clearing an empty list changes nothing. State has to be reset before each row, since rows such as set_zone change the shared zone and a later row may read it.

The list of registered names needs its own check. EveryRegisteredCommandIsCoveredAbove compares the names from registry_.list() with the commands in the table, and that comparison stays. For each reduced host I also compare its names with the same set, with the automation names removed when automation is absent. This catches an extra command that appears only on a reduced host, which running the table cannot reveal. It also pins down that power_suspend_ready remains registered without the service. The names are copied into strings while the registry is alive, because a listing holds only string views.

Everything I need is already included. std::erase_if for a set comes with the set header, starts_with is a member of std::string in C++20, and the fake ports header already uses designated initialisers, so the language version fits. The expected results follow from the documented meaning of the two null pointers and from rows that already pass on the full host, so I expect no change to the program itself. Each failure should name both the host and the command, so the trace text carries the host's name in front of the command and its arguments.

@@ -22,6 +22,25 @@
 namespace ombrel {
 namespace {
 
+// The ports a host may lack; false leaves a null pointer in that place.
+struct OptionalPorts {
+  bool automation;
+  bool power;
+};
+
+// The hosts that lack something. The fixture's own registry has both ports.
+const struct {
+  const char* name;
+  OptionalPorts has;
+} kReducedHosts[] = {
+    {"no automation", {.automation = false, .power = true}},
+    {"no power service", {.automation = true, .power = false}},
+    {"neither", {.automation = false, .power = false}},
+};
+
+// These are gone from a host without automation. The power command stays on every host.
+bool is_automation_command(const std::string& name) { return name.starts_with("shell:automation."); }
+
 // GoogleTest builds a new fixture for each TEST_F, while rows inside one test have to call reset()
 // themselves. reset() restores the zone, the tray state and the call log, but not the answers set
 // on the fake ports, so a changed answer stays in force until the test ends.
@@ -40,13 +59,27 @@
     ports_.calls.clear();
   }
 
+  // A registry on the fixture's own state and ports, without the optional ports the host lacks.
+  CommandRegistry registry_with(const OptionalPorts& has) {
+    ProgramPorts ports = ports_of(ports_, has.automation ? &ports_ : nullptr);
+    // ports_of always fills this place.
+    if (!has.power) ports.power = nullptr;
+    return program_commands(ports, ProgramState{zone_, tray_});
+  }
+
   std::string dispatch(const std::string& name, const Json& args, const std::string& window = "main") {
+    return dispatch_on(registry_, name, args, window);
+  }
+
+  // The registry has to be built on ports_, because a running call looks for its reply there.
+  std::string dispatch_on(const CommandRegistry& registry, const std::string& name, const Json& args,
+                          const std::string& window = "main") {
     ReplyRecorder recorder;
     // The fake ports can look at the reply while a call is still running. That is how the exit
     // rows can expect "exit 3 after resolved null", which proves the order of reply and exit and
     // not just that both happened.
     ports_.current = &recorder;
-    registry_.dispatch(name, args, CommandCall{window, recorder.reply()});
+    registry.dispatch(name, args, CommandCall{window, recorder.reply()});
     // The recorder is a local of this function, so the pointer is cleared before it would dangle.
     ports_.current = nullptr;
     return recorder.seen();
@@ -261,12 +294,10 @@
   // Built without an automation port but on the same state and ports as the fixture's registry.
   // The automation names then get the same answer as a name that does not exist, so a page cannot
   // tell the two cases apart.
-  const CommandRegistry plain = program_commands(ports_of(ports_, nullptr), ProgramState{zone_, tray_});
+  const CommandRegistry plain = registry_with({.automation = false, .power = true});
   for (const char* name : {"shell:automation.state", "shell:automation.open_probe"}) {
     SCOPED_TRACE(name);
-    ReplyRecorder recorder;
-    plain.dispatch(name, Json::object(), CommandCall{"main", recorder.reply()});
-    EXPECT_EQ(recorder.seen(), "rejected unknown command: " + std::string{name});
+    EXPECT_EQ(dispatch_on(plain, name, Json::object()), "rejected unknown command: " + std::string{name});
   }
   expect_untouched();
 }
@@ -441,6 +472,30 @@
   }
 }
 
+// The same rows on hosts that lack an optional port. Only the commands of the missing port may
+// behave differently; every other row keeps its answer and its calls.
+TEST_F(ProgramCommands, AMissingOptionalPortChangesOnlyItsOwnCommands) {
+  for (const auto& host : kReducedHosts) {
+    const CommandRegistry registry = registry_with(host.has);
+    for (const auto& c : kReachPorts) {
+      SCOPED_TRACE(std::string{host.name} + ": " + c.command + " " + c.args.dump());
+      reset();
+      const std::string command = c.command;
+      std::string answer = c.answer;
+      std::vector<std::string> port_calls = c.port_calls;
+      if (!host.has.automation && is_automation_command(command)) {
+        answer = "rejected unknown command: " + command;
+        port_calls.clear();
+      }
+      // The page is still answered; there is just no service to tell.
+      if (!host.has.power && command == "power_suspend_ready") port_calls.clear();
+
+      EXPECT_EQ(dispatch_on(registry, command, c.args, c.window), answer);
+      EXPECT_EQ(ports_.calls, port_calls);
+    }
+  }
+}
+
 // Comparing the two sets works both ways: a newly registered command without a row in kReachPorts
 // fails, and so does a row whose command is gone. Commands with several rows, such as
 // open_secondary, count once. The fixture's registry has the automation port, so the automation
@@ -448,9 +503,20 @@
 TEST_F(ProgramCommands, EveryRegisteredCommandIsCoveredAbove) {
   std::set<std::string> covered;
   for (const auto& c : kReachPorts) covered.insert(c.command);
-  std::set<std::string> registered;
-  for (const auto& entry : registry_.list()) registered.insert(std::string{entry.name});
-  EXPECT_EQ(registered, covered);
+  const auto names = [](const CommandRegistry& registry) {
+    std::set<std::string> registered;
+    for (const auto& entry : registry.list()) registered.insert(std::string{entry.name});
+    return registered;
+  };
+  EXPECT_EQ(names(registry_), covered);
+
+  // A reduced host registers the same commands, less the automation ones where it has no automation.
+  for (const auto& host : kReducedHosts) {
+    SCOPED_TRACE(host.name);
+    std::set<std::string> expected = covered;
+    if (!host.has.automation) std::erase_if(expected, is_automation_command);
+    EXPECT_EQ(names(registry_with(host.has)), expected);
+  }
 }
 
 TEST_F(ProgramCommands, SetZoneAndTrayStatusChangeTheSharedState) {
